When the database does not open at start, the back office shows the reason in a message box and exits with code 1, even if the cause is passing: a server still starting up, a network folder not yet mounted, a file another program holds. The user has to start the program again and wait for every package to load.

Let the user try the database again from that message, as often as needed, with the message staying on screen during an attempt and a hint on what to check. Closing it must still end the program with code 1. Unusable settings stay a plain refusal.

Today runBackOffice makes a single attempt at the database. It calls dataModule.Open(settings) inside a try block, and any Exception leads to loader.UnloadAll() followed by refuseStart(e). That lambda writes the message to standard error, shows QMessageBox::critical and returns exitCode(1). The box has nothing to offer but its dismissal, so every failure to open the database is final for that run.

That is the right answer for a mistake in the settings, but not for a database that is merely not ready. A workstation switched on together with its server, a network folder mounted a few seconds late and an SQLite file held by another program can all be fine a moment later. By that point the settings have been read and the packages loaded, and all of that work is thrown away because the last step came too early.

Take a MariaDB server that is still starting. Under the present lines Open raises, the packages are unloaded, the box shows the reason, and pressing OK ends the process with 1. Under the new lines the same first failure opens a window with the same reason and two buttons, "Tentar de novo" and "Fechar". If the server is up when the user presses the first one, Open succeeds, the window closes and the main window is created as on any normal start. If the user presses "Fechar", the packages are unloaded and the exit code is 1, as today.

Only the opening of the database should be repeatable. The settings are read once, and the variable that holds the password leaves the environment as soon as it is read, so a second reading in the same process could fail for want of a password that the first reading had already taken. Each attempt therefore uses the TConnectionSettings object already in hand, and a failure of FromHostSettings keeps going through refuseStart. The user should know about this limit, so the window says that the settings file is read only when the program starts.

The quickest solution would be a loop around a QMessageBox with a retry button. I decide against it because any button of a message box closes it. While the next attempt waits for a server that does not answer, there would be nothing of the program on the screen, and the user could well believe that it had ended. A busy cursor would not help either, since it shows only over the program's own windows.

So I build a small QDialog that stays open while an attempt runs. Its retry button calls Open under a TBusyCursor. A failure replaces the text of the reason with the new one, because the second reason may differ from the first, and a success accepts the dialog. It keeps the critical icon and the "Retaguarda" title, so it still reads as the same kind of message.

The attempt itself goes into one function, openDatabase, used both by the first try and by the button. It returns a bool and hands the reason back separately, instead of treating an empty text as success, because an Exception with an empty message would then pass for an open database. It also writes each failure to standard error, so every attempt leaves its line there just as the single attempt does now.

After a failure openDatabase calls dataModule.Close(). TdtmDBGeral::Open also refuses an SQLite file that lacks the suite's tables, and to find that out it probably has the connection open already. Closing gives the next attempt a clean start and avoids holding the file while the user looks at the window. Close is probably harmless when nothing is open, but that is worth confirming.

The order of unloading has to change. At present the packages are unloaded before the box appears. On a first start the demonstration database is written by Open, and what each package adds to it comes with the package. If the packages were gone while the user was deciding, a later attempt that writes that database would leave their tables out without a word. They therefore stay loaded until the user gives up, and UnloadAll runs after the window has closed.

Signals need care because the window runs its own event loop. The handler installed earlier calls QCoreApplication::exit, which makes that loop return without the dialog having been accepted, so retryDatabase returns false. runBackOffice then unloads the packages and returns exitCode(1), which gives the signal's own code when there was one: 143 for SIGTERM, 1 when the user simply closed the window. A signal that arrives during a blocked attempt is dealt with once the attempt returns to the loop.

The button's handler is reached from Qt, so it runs inside EventBoundary::Handle like the one that opens a screen at start. The buttons are disabled around that call and enabled again after it, not inside it, so that a failure other than an Exception cannot leave them dead. Disabling them also prevents a second attempt from starting inside the first, should a wait on a locked SQLite file let events through.

Keyboard behaviour deserves a decision too. Enter on the present box ends the program, and someone who presses it out of habit should get the same result, so "Fechar" is the default button and holds the focus at first. Esc rejects the dialog and does the same. The retry button keeps its automatic default, so a user who tabs to it can press Enter there to try again.

The hint depends on where the database is. For SQLite, and for Firebird without a host, the thing to check is the file and whether another program is using it. For MariaDB, and for Firebird with a host, it is the server and the network. For ODBC it is the data source and the database behind it. Both labels use plain text format, so a path or an engine's message with angle brackets shows as it is.

Tests should pin down that a refused database followed by "Fechar" exits with 1, that SIGTERM while the window is open exits with 143, and that a settings error still shows the plain box. The most useful case points the settings at an absent SQLite file, puts a valid suite database in that place while the window is open, presses "Tentar de novo" and expects the main window. That case also confirms that closing the retry window, the only one visible at that moment, does not make Qt quit the application before its main loop starts.

@@ -21,8 +21,14 @@
 #include "_vcl/TGuardedApplication.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
@@ -49,6 +55,31 @@
         return QStringLiteral("Servidor MariaDB: %1:%2").arg(settings.Host(), settings.Database());
     }
     return QString();
+}
+
+// What the user can check before trying the database again, by where the database is.
+QString retryAdvice(const TConnectionSettings& settings) {
+    const QString file = QStringLiteral(
+        "Confira se o arquivo do banco está acessível e se outro programa não o está usando.");
+    const QString server =
+        QStringLiteral("Confira se o servidor do banco está ligado e se a rede responde.");
+    QString advice;
+    switch (settings.Engine()) {
+    case TDatabaseEngine::SQLite:
+        advice = file;
+        break;
+    case TDatabaseEngine::Firebird:
+        advice = settings.Host().isEmpty() ? file : server;
+        break;
+    case TDatabaseEngine::ODBC:
+        advice = QStringLiteral("Confira a fonte de dados e se o banco que ela indica responde.");
+        break;
+    case TDatabaseEngine::MariaDB:
+        advice = server;
+        break;
+    }
+    return advice + QStringLiteral("\n\nO arquivo de configuração só é lido quando o programa inicia: "
+                                   "depois de alterá-lo, feche o programa e abra-o de novo.");
 }
 
 // Runs outside the event loop, so nothing a package raises may escape unreported.
@@ -84,9 +115,76 @@
     }
 }
 
+// One attempt to open the database. When it fails, the reason goes to standard error and to
+// `problem`, and nothing of the attempt stays open.
+bool openDatabase(TdtmDBGeral& dataModule, const TConnectionSettings& settings, QString& problem) {
+    try {
+        dataModule.Open(settings);
+        return true;
+    } catch (const Exception& e) {
+        problem = e.Message();
+        fail(problem);
+        dataModule.Close();
+        return false;
+    }
+}
+
 std::unique_ptr<TGuardedApplication> startApplication(int& argc, char** argv) {
     TGraphicalSessionGuard guard;
     return std::make_unique<TGuardedApplication>(argc, argv);
+}
+
+// Tells why the database did not open and lets the user try again, as often as it takes. The
+// window stays on the screen while an attempt runs. True once the database is open; false when
+// the window is closed first, by the user or by a signal that asks the program to end.
+bool retryDatabase(TdtmDBGeral& dataModule, const TConnectionSettings& settings,
+                   const QString& problem) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Retaguarda"));
+    const QStyle* const style = dialog.style();
+    const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    QLabel* const icon = new QLabel(&dialog);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(iconSize, iconSize));
+    QLabel* const reason = new QLabel(problem, &dialog);
+    QLabel* const advice = new QLabel(retryAdvice(settings), &dialog);
+    for (QLabel* label : {reason, advice}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setMinimumWidth(420);
+    }
+
+    QDialogButtonBox* const buttons = new QDialogButtonBox(&dialog);
+    QPushButton* const retry =
+        buttons->addButton(QStringLiteral("Tentar de novo"), QDialogButtonBox::ActionRole);
+    QPushButton* const close =
+        buttons->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
+    // Enter ends the program, as it does on a refusal.
+    close->setDefault(true);
+    close->setFocus();
+
+    QGridLayout* const layout = new QGridLayout(&dialog);
+    layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
+    layout->addWidget(reason, 0, 1);
+    layout->addWidget(advice, 1, 1);
+    layout->addWidget(buttons, 2, 0, 1, 2);
+
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(retry, &QPushButton::clicked, &dialog, [&] {
+        // No second attempt from inside this one.
+        buttons->setEnabled(false);
+        EventBoundary::Handle([&] {
+            const TBusyCursor busy;
+            QString newProblem;
+            if (openDatabase(dataModule, settings, newProblem)) {
+                dialog.accept();
+            } else {
+                reason->setText(newProblem);
+                dialog.adjustSize();
+            }
+        });
+        buttons->setEnabled(true);
+    });
+    return dialog.exec() == QDialog::Accepted;
 }
 
 int runBackOffice(int argc, char** argv, const THostOptions& options) {
@@ -110,13 +208,15 @@
         return signal != 0 ? TerminationSignals::ExitCode(signal) : code;
     };
 
+    // For settings that cannot be used: trying again in the same run would not mend them.
     const auto refuseStart = [&](const Exception& e) {
         fail(e.Message());
         QMessageBox::critical(nullptr, QStringLiteral("Retaguarda"), e.Message());
         return exitCode(1);
     };
-    // The data module exists, connected, before any screen. The settings are read once: the
-    // variable that holds the password goes from the environment as soon as it is read.
+    // The data module exists, connected, before any screen. The settings are read once, and every
+    // attempt to open the database uses them: the variable that holds the password goes from the
+    // environment as soon as it is read.
     TdtmDBGeral dataModule;
     TConnectionSettings settings;
     QString database;
@@ -128,16 +228,17 @@
     }
 
     // The packages come before the database: on the first start the demonstration database is
-    // written, and what each package adds to it comes with the package.
+    // written, and what each package adds to it comes with the package. They stay loaded while the
+    // user tries the database again, since a later attempt may be the one that writes it.
     TPackageLoader loader(PackageFolders());
     const QList<TPackageProblem> problems = loader.LoadAll();
     for (const TPackageProblem& problem : problems)
         fail(problem.message);
-    try {
-        dataModule.Open(settings);
-    } catch (const Exception& e) {
+    QString problem;
+    if (!openDatabase(dataModule, settings, problem)
+        && !retryDatabase(dataModule, settings, problem)) {
         loader.UnloadAll();
-        return refuseStart(e);
+        return exitCode(1);
     }
 
     int result = 0;
